The rules for where a particle stands and what its quad looks like are hard to follow and risky to change. `draw()` works out position, size, owner scale, rotation, fades and corner geometry inline in one long loop. `spawn()` repeats two of those rules: adding the emitter's place, and deciding whether the owner's scale applies. If one copy drifts, world-positioned particles land somewhere else than the others.

Please restructure this so that each of these rules is stated once and `draw()` reads as a short sequence of steps. What appears on screen must stay exactly as it is.

The drawing loop does two jobs at once. It derives the state of a particle from its age and seeds, and it submits quads to the batch. Position, side lengths, the captured owner scale, the rotation index, the fades, the tint and sixteen corner values all sit in one loop body with short names such as `m`, `n`, `k`, `c`, `s` and `a`. To check one rule, I have to keep all the others in my head.

The more serious problem is the coupling between `spawn()` and `draw()`. With `kWorldPositions` set, `spawn()` adds the emitter offset and the owner's position to the particle's start point. Without it, `draw()` adds the same terms to `baseX` and `baseY`. These are two copies of one sum under opposite conditions, and only comments tie them together. If someone adds a term to one copy, the two modes place particles differently and nothing flags it.

The owner-scale condition is also written twice. `spawn()` tests `scaleWithOwner` and the owner before it scales the area, and `draw()` tests the same pair before it scales the quad. The two must agree, or an effect could have a scaled area with unscaled particles.

I move these rules into small functions in the anonymous namespace, next to the range and angle helpers that already work this way. Private methods on the instance would be the other obvious home, but they would change the class declaration for something that no other file needs. The instance members that the helpers read are public, so free functions are enough and the class interface stays as it is.

`addEmitterPlace` holds the shared sum. It adds to a point through pointers and does not return an offset, and that choice matters. The present code adds the emitter offset to the running value first and then the owner's position. If the helper returned the two terms already summed, the float additions would be grouped differently and could round differently in the last bit. By adding in place, I keep the order of operations in both callers.

An example shows that the two modes agree. Take an area point at x = 5, an `emitterOffsetX` of 10, an owner at x = 200 and a `startOffsetX` of 3, with no movement. In world mode the particle stores 215 and `draw()` adds 3, which gives 218. Otherwise the particle stores 5 and the base is 213, which gives 218 again. Both the present lines and the new ones produce these values, but now a single function supplies the 210 in either mode.

`scalingOwner` returns the owner when the definition scales with it, and null otherwise. `spawn()` uses the result for the area and falls back to a scale of 1. `draw()` asks once before the loop and hands the result to `particleSides`. Neither the owner nor the definition is reassigned during the loop, so asking once gives the same answer as asking for every particle.

`particleCentre` takes over the motion formula with its terms in the same order. For a base of 100, a start of 5, a velocity of 2, an acceleration of 0.1 and an age of 10, it gives 100 + 5 + 20 + 5 = 130, as the inline expression does. The position is still computed from the age and not accumulated, so drawing a particle twice within a tick does not move it.

`particleSides` needs more care because it writes to the particle. The scale is captured when `scaleCaptured` is clear, or on every draw when `keepFirstScale` is off. I keep that condition unchanged, and I keep the capture at draw time. Capturing at birth might look tidier, but a particle whose owner changes scale between its birth and its first draw would then keep a different size. The square option still copies the halved width before any scale is applied, so an owner with unequal scales still stretches a square particle.

`lifeAlpha` contains the interpolation between birth and death alpha and both fades. With an alpha of 1 at both ends and a `fadeIn` of 0.2, q = 0.05 gives 0.25. With a `fadeOut` of 0.25, q = 0.9 gives 0.4. The test for a positive `fadeOut` stays, since it keeps the division safe. At present this value is computed even when the colour override is on and then discarded, because the override uses `baseAlpha`. In the new form it is evaluated only in the branch that uses it, which has no visible effect.

The corner geometry splits into `rectCorners` for the source rectangle and `quadCorners` for the turned destination. For a 40 by 20 quad at (100, 50) and angle 0, the destination corners are (80, 40), (120, 40), (120, 60) and (80, 60). At 90 degrees, with ideal table values, they start at (90, 70) and continue through (90, 30), (110, 30) and (110, 70). Both cases match what the present expressions give. `quadCorners` writes eight values, so `draw()` passes the second half of its sixteen-float array.

The source half changes only for animated pictures. A still picture keeps the rectangle of time 0, yet the loop copies it into the array again for each particle. I fill those eight values once before the loop and refill them only after an animated picture has returned a new rectangle. This is safe because `drawBatched` takes the corners as const and `quadCorners` writes only to the other half. I leave both `setTint` calls inside the loop. Hoisting the constant override tint would rest on an assumption about the batch that this work does not need.

Random numbers deserve a check, since a seeded run has to replay the same way. None of the code that moves draws a number: size and rotation use the seeds stored at birth, and the placement sum uses none. In `spawn()`, the choice of the area point and the limit test keep their place ahead of the world-mode sum. The limits therefore still apply to the position relative to the emitter.

A test should pin the batched corners and tints for a few particles whose start, velocity, seeds and age are set by hand. Useful cases are world mode on and off with the same emitter place, the square option under unequal owner scales, and `keepFirstScale` with an owner that changes scale between two draws. An animated picture with two particles of different ages would confirm that each particle gets its own source rectangle. These values should be identical before and after the restructuring, so the same test can be written first against the present code.

@@ -61,6 +61,32 @@
     return static_cast<int>(d * 182.04445f) & 0xFFFF;
 }
 
+// The corners of a rectangle x1, y1, x2, y2 as (x, y) pairs: top-left,
+// top-right, bottom-right, bottom-left.
+void rectCorners(const float rect[4], float corners[8])
+{
+    corners[0] = rect[0], corners[1] = rect[1];
+    corners[2] = rect[2], corners[3] = rect[1];
+    corners[4] = rect[2], corners[5] = rect[3];
+    corners[6] = rect[0], corners[7] = rect[3];
+}
+
+// The corners, in the same order, of a quad turned about its centre (x, y).
+void quadCorners(float x, float y, float width, float height, float degrees, float corners[8])
+{
+    const int k = tableIndex(degrees);
+    const float c = cosTable[k], s = sinTable[k];
+    // x1, y1 is the top-left corner turned about the centre; the others follow along the width
+    // axis (c, -s) and the height axis (s, c). At angle 0, a 40 by 20 quad at (100, 50) runs
+    // from (80, 40) to (120, 60).
+    const float x1 = x - c * width * 0.5f - s * height * 0.5f;
+    const float y1 = y - c * height * 0.5f + s * width * 0.5f;
+    corners[0] = x1, corners[1] = y1;
+    corners[2] = x1 + c * width, corners[3] = y1 - s * width;
+    corners[4] = corners[2] + s * height, corners[5] = corners[3] + c * height;
+    corners[6] = x1 + s * height, corners[7] = y1 + c * height;
+}
+
 // A range (a, b, c, d) at progress p: start s in [a, b] and end e in [c, d]
 // from one draw, then s moved towards e.
 float rangeAt(const float r[4], float p, float scale)
@@ -88,6 +114,19 @@
     // A value that is not a number counts as 0, so an alpha of that kind makes what it scales
     // transparent.
     return v.isNumber() ? v.number : 0.0f;
+}
+
+// The definition's alpha, fades included, after the fraction q of a life.
+float lifeAlpha(const VoParticleValues& d, float q)
+{
+    float a = d.alpha[0] + (d.alpha[1] - d.alpha[0]) * q;
+    // Both fades are fractions of the life. With fadeIn 0.2, q = 0.05 gives a quarter of the
+    // alpha; with fadeOut 0.25, q = 0.9 gives 0.4 of it.
+    if (d.fadeIn > q)
+        a *= q / d.fadeIn;
+    if (q > 1 - d.fadeOut && d.fadeOut > 0)
+        a *= (1 - q) / d.fadeOut;
+    return a;
 }
 
 // Position inside the rectangle's four bands; each draw is a new one.
@@ -129,6 +168,56 @@
         *y = oh - draw01() * (oh + ih);
     }
 }
+
+// Adds the emitter's present place to a point: in world mode once at the
+// particle's birth, otherwise on each draw.
+void addEmitterPlace(const VoParticleSystemInstance& in, float* x, float* y)
+{
+    *x += in.emitterOffsetX;
+    *y += in.emitterOffsetY;
+    if (in.owner) {
+        *x += in.owner->world.x;
+        *y += in.owner->world.y;
+    }
+}
+
+// The element whose scale the area and the quads follow, or null.
+const NSceneElement* scalingOwner(const VoParticleValues& d, const VoParticleSystemInstance& in)
+{
+    return d.scaleWithOwner ? in.owner : nullptr;
+}
+
+// The centre of a particle at its present age.
+void particleCentre(const VoParticleValues& d, const VoParticle& p, float baseX, float baseY, float* x, float* y)
+{
+    // The place is computed from the age, not accumulated, so drawing twice in a tick moves
+    // nothing. With velocity 2, acceleration 0.1 and t = 10, the shift is 20 + 5 = 25.
+    const float t = static_cast<float>(p.age);
+    *x = baseX + p.startX + p.velocityX * t + d.accelerationX * t * t * 0.5f;
+    *y = baseY + p.startY + p.velocityY * t + d.accelerationY * t * t * 0.5f;
+}
+
+// The full sides of a particle's quad, scaled by scaleSource unless it is null.
+void particleSides(const VoParticleValues& d, VoParticle* p, const NSceneElement* scaleSource, float* width,
+                   float* height)
+{
+    // The ranges are halved, so a width of 64 in the definition gives a quad 32 wide before the
+    // owner's scale.
+    const float q = p->lifeProgress;
+    *width = rangeSeeded(d.width, p->widthSeed, q) * 0.5f;
+    *height = d.option(VoParticleValues::kSquare) ? *width : rangeSeeded(d.height, p->heightSeed, q) * 0.5f;
+    if (!scaleSource)
+        return;
+    // With keepFirstScale the scale seen at the first draw holds for life; otherwise it is read
+    // again on each draw.
+    if (!p->scaleCaptured || !d.keepFirstScale) {
+        p->ownerScaleX = scaleSource->world.sx;
+        p->ownerScaleY = scaleSource->world.sy;
+        p->scaleCaptured = 1;
+    }
+    *width *= p->ownerScaleX;
+    *height *= p->ownerScaleY;
+}
 }  // namespace
 
 // ---- the particle ----
@@ -141,9 +230,9 @@
     // The area follows the owner's scale when asked; the definition itself
     // is never changed.
     float sx = 1, sy = 1;
-    if (d->scaleWithOwner && instance->owner) {
-        sx = instance->owner->world.sx;
-        sy = instance->owner->world.sy;
+    if (const NSceneElement* scaleSource = scalingOwner(*d, *instance)) {
+        sx = scaleSource->world.sx;
+        sy = scaleSource->world.sy;
     }
     // The record may come from an earlier particle; clearing the mark makes draw() take the
     // owner's scale afresh.
@@ -171,14 +260,8 @@
         return false;
     // The emitter's place is fixed into the particle at birth, so it stays behind when the emitter
     // moves. draw() leaves these same terms out in this mode.
-    if (d->option(VoParticleValues::kWorldPositions)) {
-        x += instance->emitterOffsetX;
-        y += instance->emitterOffsetY;
-        if (instance->owner) {
-            x += instance->owner->world.x;
-            y += instance->owner->world.y;
-        }
-    }
+    if (d->option(VoParticleValues::kWorldPositions))
+        addEmitterPlace(*instance, &x, &y);
     startX = x;
     startY = y;
     // With the flag set, the angle comes from the emitter element with its sign turned; otherwise
@@ -413,76 +496,37 @@
     KGraphic* g = texture->picture;
 
     const bool world = d->option(VoParticleValues::kWorldPositions);
-    const bool square = d->option(VoParticleValues::kSquare);
+    const NSceneElement* scaleSource = scalingOwner(*d, *this);
     const bool ownerAlpha = d->option(VoParticleValues::kOwnerAlpha) && owner;
     const bool override = emitter->colourOverride != 0;
     float baseX = startOffsetX, baseY = startOffsetY;
     // In world mode the particles already contain these terms and would be moved twice. The start
     // offset is not added by spawn(), so it applies in both modes.
-    if (!world) {
-        baseX += emitterOffsetX;
-        baseY += emitterOffsetY;
-        if (owner) {
-            baseX += owner->world.x;
-            baseY += owner->world.y;
-        }
-    }
+    if (!world)
+        addEmitterPlace(*this, &baseX, &baseY);
     const float alphaScale = opacityFactor * opacity * (ownerAlpha ? num(owner->alpha) : 1.0f);
+    // The source corners come first, then the destination corners. For a still picture the source
+    // half is filled here once.
     float corners[16];
+    rectCorners(rect, corners);
     // Going from newest to oldest paints the oldest last, on top of the others.
     for (int i = particles.count - 1; i >= 0; i--) {
         VoParticle* p = particles[i];
         const float q = p->lifeProgress;
-        const float t = static_cast<float>(p->age);
-        // The place is computed from the age, not accumulated, so drawing twice in a tick moves
-        // nothing. With velocity 2, acceleration 0.1 and t = 10, the shift is 20 + 5 = 25.
-        const float x = baseX + p->startX + p->velocityX * t + d->accelerationX * t * t * 0.5f;
-        const float y = baseY + p->startY + p->velocityY * t + d->accelerationY * t * t * 0.5f;
-        // m and n are the full sides of the quad below, so a width of 64 in the definition gives a
-        // quad 32 wide before the owner's scale.
-        float m = rangeSeeded(d->width, p->widthSeed, q) * 0.5f;
-        float n = square ? m : rangeSeeded(d->height, p->heightSeed, q) * 0.5f;
-        if (d->scaleWithOwner && owner) {
-            // With keepFirstScale the scale seen at the first draw holds for life; otherwise it is
-            // read again on each draw.
-            if (!p->scaleCaptured || !d->keepFirstScale) {
-                p->ownerScaleX = owner->world.sx;
-                p->ownerScaleY = owner->world.sy;
-                p->scaleCaptured = 1;
-            }
-            m *= p->ownerScaleX;
-            n *= p->ownerScaleY;
-        }
-        const int k = tableIndex(rangeSeeded(d->rotation, p->rotationSeed, q));
-        const float c = cosTable[k], s = sinTable[k];
-        float a = d->alpha[0] + (d->alpha[1] - d->alpha[0]) * q;
-        // Both fades are fractions of the life. With fadeIn 0.2, q = 0.05 gives a quarter of the
-        // alpha; with fadeOut 0.25, q = 0.9 gives 0.4 of it.
-        if (d->fadeIn > q)
-            a *= q / d->fadeIn;
-        if (q > 1 - d->fadeOut && d->fadeOut > 0)
-            a *= (1 - q) / d->fadeOut;
+        float x, y, width, height;
+        particleCentre(*d, *p, baseX, baseY, &x, &y);
+        particleSides(*d, p, scaleSource, &width, &height);
         // The override replaces the alpha too: neither the fades nor alphaScale enter this tint.
         if (override)
             g->setTint(emitter->overrideRed, emitter->overrideGreen, emitter->overrideBlue, num(emitter->baseAlpha));
         else
             g->setTint(d->red[0] + (d->red[1] - d->red[0]) * q, d->green[0] + (d->green[1] - d->green[0]) * q,
-                       d->blue[0] + (d->blue[1] - d->blue[0]) * q, a * alphaScale);
-        if (animated)
+                       d->blue[0] + (d->blue[1] - d->blue[0]) * q, lifeAlpha(*d, q) * alphaScale);
+        if (animated) {
             picture->getSourceRect(p->age, rect, false);
-        corners[0] = rect[0], corners[1] = rect[1];
-        corners[2] = rect[2], corners[3] = rect[1];
-        corners[4] = rect[2], corners[5] = rect[3];
-        corners[6] = rect[0], corners[7] = rect[3];
-        // x1, y1 is the top-left corner turned about the centre; the others follow along the width
-        // axis (c, -s) and the height axis (s, c). At angle 0, a 40 by 20 quad at (100, 50) runs
-        // from (80, 40) to (120, 60).
-        const float x1 = x - c * m * 0.5f - s * n * 0.5f;
-        const float y1 = y - c * n * 0.5f + s * m * 0.5f;
-        corners[8] = x1, corners[9] = y1;
-        corners[10] = x1 + c * m, corners[11] = y1 - s * m;
-        corners[12] = corners[10] + s * n, corners[13] = corners[11] + c * n;
-        corners[14] = x1 + s * n, corners[15] = y1 + c * n;
+            rectCorners(rect, corners);
+        }
+        quadCorners(x, y, width, height, rangeSeeded(d->rotation, p->rotationSeed, q), corners + 8);
         texture->drawBatched(corners);
     }
     // The tint belongs to the picture, which others may draw too, so it goes back to plain white.
